GuiText_CL breaks wrapped Japanese text without regard to punctuation. A line may break after any two-byte character, so a line can begin with a full stop, a closing bracket, a prolonged sound mark or a small kana, and an opening bracket can be left alone at the end of a line. That reads badly.

When text is wrapped, such two-byte characters should stay with their neighbour whenever the line offers an earlier break, with or without WordWrap. Lines may get shorter and boxes taller as a result. Line ends written in the text, and text without such characters, must stay as they are.

Layout walks the text and keeps two lengths for the current line: cur, the length measured so far, and brk, the length up to the last break point. When a character makes the line too wide, the line is cut at brk. Everything about where a wrapped line ends therefore depends on when brk is allowed to move.

Apart from the backslash branch, brk moves today on a single condition: break_after is true for the character just accepted. The comment on WordWrap states the policy: at 0 a line may break after any character, otherwise only after a space or a two-byte character. Neither the identity of that character nor the one that follows is considered. This is fine for kanji and ordinary kana, but Japanese typesetting has characters that must not begin a line and others that must not end one.

Take a box with room for 6 bytes at one unit per byte, and the two-byte codes 82A0 82A2 82A4 8141 82A6, which are three hiragana, the ideographic comma and one more hiragana. Under the present lines brk goes to 2, 4 and 6, then the comma makes the length 8 and the line is cut at 6. The first line holds the three hiragana and the second begins with the comma.

With the new rule, the third hiragana does not set brk, because the comma comes next. The comma still makes the line too wide, but now brk is 4. The first line holds two hiragana, and the second holds the third hiragana, the comma and the last one, which is exactly 6 bytes. No text is lost; the break just falls one character earlier.

The opening bracket is the mirror case. With the same box and 82A0 82A2 8175 82A4, the corner bracket 8175 ends at length 6 and sets brk there today, so it hangs at the end of the first line. Under the new lines the bracket sets no break, brk stays at 4, and the bracket moves down to stand before the character it opens.

I consider it simplest to put both checks at the place where brk is assigned. One alternative is to let the closing character hang past the right edge, but then a line would exceed the inner width that the too_wide test enforces. Another is to repair lines_ afterwards by moving characters between entries, which would mean measuring the changed lines again. Refusing a break point beforehand leaves the measuring as it is.

The characters go into two tables of code page 932 values. The first covers closing punctuation and brackets, the iteration marks, the prolonged sound mark, the ellipses and the small kana. The second covers opening quotation marks and brackets. Numeric codes are safer than string literals here, because the result must not depend on the encoding of the source file. A character is looked up only when both of its bytes are present, so a lead byte at the very end of the text matches neither table.

Spaces need some care, because the walk drops spaces at the start of a line. If a break were allowed after a character that is followed by a space and then a comma, the next line would drop the space and begin with the comma after all. So the forward check looks past spaces to the first character that would really be there. In the same way, a space after an opening bracket leaves the opening flag as it was, since a break after that space would still strand the bracket.

The backslash branch is a second place that sets brk. It allows a break before the backslash, so an opening bracket followed by a backslash and an ordinary character could still end up alone. That assignment now depends on the same flag. A backslash followed by n is unaffected, because a forced line sets brk to cur again before it is cut.

The flag must not leak from one line to the next. A new line may start with a backslash, which never updates the flag, and then go on with a space, which keeps it. So the flag is reset wherever start is set. Every other character that is measured sets it afresh, just before the width test.

There are lines where no permitted break exists, for example a long run of commas. Then brk is still 0 when the line gets too wide, and the existing fallback cuts at cur. I keep that: the punctuation rule is a preference, and the walk has to move on. The later check for a character wider than the whole box stays as well, so a cut line still always has a positive length.

Single-byte characters are left out of the tables on purpose. With WordWrap at 0 a line may break before an ASCII full stop today, and that stays so. Latin text in narrow boxes keeps its exact line breaks, including the mission editor's "PRIVATE MISSIONS" and "CREATE NEW MISSION". A single-byte character can still lose its break point when a listed two-byte character follows: with WordWrap at 0 and room for 4 bytes, "abc" plus the ideographic comma gives "abc" and the comma today, and "ab" and "c" plus the comma afterwards.

The visible side effect is that some Japanese texts take one more line than before. The height queries only read what Layout produced, so they should follow by themselves. A caller that gives such a text a fixed height could run out of room sooner; I think that is a fair price for correct breaks, but it probably deserves a look at the boxes with longer text.

Tests should pin down the two 6-byte examples, the comma after a space, and the bracket before a backslash. They should also cover a run of commas longer than the box, to show that the fallback still ends lines and loses nothing, and a newline directly before a closing bracket, where the text's own line end must win. Finally, an ASCII text with WordWrap at 0 and at 1 should give the same lines as it does now.

@@ -3,12 +3,65 @@
  * Layout measures with the font and fills lines_; the height queries and the drawing loop only
  * read that result. Font must therefore be set before Layout, and a new text shows up in the lines
  * only after another one. Lengths and budgets count bytes, not characters.
+ * Wrapping keeps two-byte closing punctuation off the start of a line and two-byte opening
+ * brackets off its end, as long as the line has another place to break.
  */
 #include "gui/gui_text.h"
 
 #include <algorithm>
 
 #include "kit/kit.h"
+
+namespace {
+
+// Two-byte code page 932 characters that should not begin a wrapped line: closing punctuation and
+// brackets, marks that repeat or lengthen the character before them, and small kana.
+constexpr unsigned kNotAtLineStart[] = {
+    0x8141, 0x8142, 0x8143, 0x8144,          // ideographic and full-width comma and full stop
+    0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // middle dot, colon, semicolon, ? and !
+    0x814A, 0x814B,                          // voiced and semi-voiced sound marks
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158,  // iteration marks
+    0x815B,                                  // prolonged sound mark
+    0x8163, 0x8164,                          // ellipses
+    0x8166, 0x8168,                          // closing quotation marks
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172,  // closing brackets
+    0x8174, 0x8176, 0x8178, 0x817A,
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7,  // small hiragana a, i, u, e, o
+    0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,  // small hiragana tsu, ya, yu, yo, wa
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348,  // small katakana a, i, u, e, o
+    0x8362, 0x8383, 0x8385, 0x8387, 0x838E,  // small katakana tsu, ya, yu, yo, wa
+    0x8395, 0x8396,                          // small katakana ka, ke
+};
+
+// Two-byte opening quotation marks and brackets, which should not end a wrapped line.
+constexpr unsigned kNotAtLineEnd[] = {
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179,
+};
+
+// The code of the two-byte character at pos, lead byte first. 0 for a single-byte character, for a
+// lead byte that ends the text and past the end.
+unsigned WideCharAt(const std::string& t, size_t pos) {
+  if (pos + 1 >= t.size()) return 0;
+  const auto lead = static_cast<unsigned char>(t[pos]);
+  if (!GuiIsLeadByte(lead)) return 0;
+  return (static_cast<unsigned>(lead) << 8) | static_cast<unsigned char>(t[pos + 1]);
+}
+
+// Whether a wrapped line may go on with the text at pos. Looks past spaces, because the start of a
+// line drops them.
+bool MayStartLine(const std::string& t, size_t pos) {
+  const size_t next = t.find_first_not_of(' ', pos);
+  if (next == std::string::npos) return true;
+  const auto* end = std::end(kNotAtLineStart);
+  return std::find(std::begin(kNotAtLineStart), end, WideCharAt(t, next)) == end;
+}
+
+bool IsOpeningBracketAt(const std::string& t, size_t pos) {
+  const auto* end = std::end(kNotAtLineEnd);
+  return std::find(std::begin(kNotAtLineEnd), end, WideCharAt(t, pos)) != end;
+}
+
+}  // namespace
 
 void GuiText_CL::Clear() {
   HasText = false;
@@ -43,8 +96,12 @@
   int brk = 0;     // length up to the last break point
   int cur = 0;     // length measured so far
   bool esc = false;
+  bool opening = false;  // the last character of the line, spaces aside, is an opening bracket
   while (pos < n) {
-    if (start < 0) start = pos;
+    if (start < 0) {
+      start = pos;
+      opening = false;
+    }
     const auto ch = static_cast<unsigned char>(t[static_cast<size_t>(pos)]);
     int clen = 1;
     bool break_after = false;
@@ -64,10 +121,10 @@
       ending = 1;
     } else if (ch == '\\' && !esc) {
       esc = true;
-      // Allows a break before the backslash and leaves it out of cur, so a backslash followed by n
-      // ends the line without being shown. Before another character, the next length takes it in
-      // again.
-      brk = cur;
+      // Allows a break before the backslash, except after an opening bracket, and leaves it out of
+      // cur, so a backslash followed by n ends the line without being shown. Before another
+      // character, the next length takes it in again.
+      if (!opening) brk = cur;
       ++pos;
       continue;
     } else if (ch == ' ' && pos == start) {
@@ -78,15 +135,20 @@
       continue;
     } else {
       // With WordWrap at 0 a line may break after any character, otherwise only after a space or a
-      // two-byte character.
+      // two-byte character. Either way, an opening bracket before the break or closing punctuation
+      // after it still rules the break out below.
       break_after = ch == ' ' || WordWrap == 0;
     }
     esc = false;
+    // A space changes nothing: breaking after it would still leave the bracket at the line's end.
+    if (ch != ' ') opening = IsOpeningBracketAt(t, static_cast<size_t>(pos));
     const int length = pos + clen - start;
     const bool too_wide =
         !forced && GetDrawStringWidthToHandle(t.data() + start, length, Font) > w;
     if (too_wide || forced) {
       if (forced) brk = cur;
+      // Without a permitted break point the line takes all that fits, even if that parts a bracket
+      // or a punctuation mark from its neighbour.
       if (brk == 0) brk = cur;
       // A character wider than the whole box gets a line of its own, or the
       // walk would never move on.
@@ -100,7 +162,7 @@
       brk = cur = 0;
     } else {
       cur = length;
-      if (break_after) brk = cur;
+      if (break_after && !opening && MayStartLine(t, static_cast<size_t>(pos + clen))) brk = cur;
       pos += clen;
     }
   }
